The script helper in these summary tests accepts a time earlier than one it has already reached and silently places the event at the current clock instead. A test with a mistyped or misordered time then checks a different game from the one it spells out. Such a time should fail the test clearly and write nothing, while several events at the same time must keep working.

TScript is written in absolute game times, but a replay's record stream only moves forward. Advance bridges the two by adding time slots while Now is less than ms. When ms is smaller than Now, that loop never runs, Advance returns normally, and the event is written at whatever time the clock already shows. The present comment even describes this: an earlier time lands at the current one. For a helper whose purpose is to say exactly when something happens, that is a wrong result, because the number in the test no longer describes the replay being tested.

Take a clock at 61000 and a call for 60999. At present the condition 61000 < 60999 is false, no slot is added, and the event lands at 61000. That also looks harmless in a test that only counts builds. A call for 1000 at the same clock is off by a whole minute, which could move an action into another minute of the APM curve. With the check in place, both calls throw std::runtime_error, and the first one's message says that script time 60999 is before the clock at 61000.

The check belongs in Advance, since that is where the requested time meets Now, and both At and Record should be covered by one condition. I considered sorting the events by time when the stream is finished, but that would hide the typing mistake instead of reporting it, and it would make the order of events at equal times a question of its own. Reporting a non-fatal test failure and carrying on is another option, yet the script would still hold the misplaced event and the later expectations would add confusing failures. An exception stops the test at the faulty call, and PlayerById in the shared test helpers already throws std::runtime_error for a bad argument. It needs the stdexcept header, which I include directly.

The comparison has to be strictly less than. Equal times are legitimate: two players can act in the same millisecond, and a script may start at 0 while Now is still 0. The throw also has to come before the event is appended, so that a refused call leaves the stream alone. At and Record probably advance before they append anything, and the new test confirms that by comparing the bytes from Done before and after the refused calls. Existing scripts must already be in time order for this to be safe, which I still have to check against each of them.

The new test should pin both sides of the boundary. Starting from an order at 61000, it expects At to refuse 60999 and Record to refuse 1000, with the stream unchanged. It then adds an order by the second player and a chat message at exactly 61000, and expects the summary to show both players' builds and the chat at that time. This way a later change of the comparison to less than or equal fails the test as well.

@@ -6,6 +6,8 @@
 #include "core/summary/SummaryWords.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -38,9 +40,12 @@
 
 private:
     // Fills the gap up to ms with empty time slots, each at most 60000 ms long. For example, going
-    // from 61000 to 150000 adds steps of 60000 and 29000. A time at or before Now adds nothing, so
-    // an earlier time lands at the current one.
+    // from 61000 to 150000 adds steps of 60000 and 29000. A time equal to Now adds nothing. A time
+    // before Now throws: the stream cannot go back, and the event would land at the wrong time.
     void Advance(int64_t ms) {
+        if (ms < Now)
+            throw std::runtime_error("script time " + std::to_string(ms) + " is before the clock at " +
+                                     std::to_string(Now));
         while (Now < ms) {
             // The step is a uint16_t, so a single slot could not span more than 65535 ms; 60000
             // stays under that.
@@ -104,6 +109,26 @@
 }
 
 } // namespace
+
+// The other tests rely on every event happening at the time they write down.
+TEST(Summary, ScriptRefusesATimeBeforeItsClock) {
+    using K = TBuildKind;
+    TScript s;
+    s.At(61000, 1, Train("hfoo"));
+    const TBytes before = s.Done();
+    EXPECT_THROW(s.At(60999, 1, Train("hpea")), std::runtime_error);
+    EXPECT_THROW(s.Record(1000, rec::Chat(1, 0, "too late")), std::runtime_error);
+    EXPECT_EQ(s.Done(), before); // a refused call writes nothing
+
+    // More events at the very time of the clock are fine.
+    s.At(61000, 2, Train("opeo")).Record(61000, rec::Chat(2, 0, "same time"));
+    const TReplaySummary sum = Summarize(s);
+    ASSERT_EQ(sum.Players.size(), 2u);
+    EXPECT_EQ(Steps(sum.Players[0]), (std::vector<TStep>{{61000, K::Unit, "hfoo", "Footman", false}}));
+    EXPECT_EQ(Steps(sum.Players[1]), (std::vector<TStep>{{61000, K::Unit, "opeo", "Peon", false}}));
+    ASSERT_EQ(sum.Chat.size(), 1u);
+    EXPECT_EQ(sum.Chat[0].Time, 61000);
+}
 
 TEST(Summary, BuildOrderListsEveryKindInTimeOrderAndMarksCancelledItems) {
     using K = TBuildKind;
